Building the inverse Sobol tables is more roundabout than the data needs. The matrices come in as columns and the inverse is wanted as columns, yet the inversion copies everything bit by bit into rows and back again, so the code is hard to check against the table's definition. A matrix that turns out not to be invertible is also passed over silently and leaves a wrong table row. Please make the inversion work on the columns directly, with the same tables for the real Sobol matrices, and make debug builds stop when a matrix cannot be inverted.

The function `invert` receives a matrix over GF(2) as an array of column words and has to deliver the inverse as column words too. In between it works on rows. It first gathers bit `r` of every column into `rows[r]`, then runs Gauss-Jordan elimination on `rows` with `identity` alongside, and finally gathers bit `j` of every `identity` row into `inverseColumns[j]`. Both gathering loops are transpositions, and neither contributes anything to the inverse itself. They exist only because the elimination is phrased in row operations.

That detour costs more in clarity than in time. The largest level is 25, so `n` reaches 50 and each transposition takes 2500 steps there, which hardly matters for tables that are computed once on first use. What matters is that three index conventions meet in one function, and a swapped index in either transposition would produce a table that looks plausible and is wrong. The header defines column c of the inverse table as the low index bits that bit c of the code requires, and nothing in the row form resembles that sentence.

Gauss-Jordan elimination works equally well with column operations. If a sequence of column swaps and column XORs turns A into I, the same sequence applied to I gives the inverse of A. Since the words are already columns, a column operation is one swap or one XOR of whole words. I can start `inverseColumns` as the identity, reduce `columns` in place, and be finished when the reduction is finished. A useful invariant follows: `columns[c]` is always the XOR of the original columns selected by the set bits of `inverseColumns[c]`. Once `columns[c]` is the single code bit `c`, `inverseColumns[c]` is exactly what the header describes.

I considered keeping the row elimination and moving the two transpositions into a shared helper. That would shorten the function, but the reader would still have to follow the data into rows and back. Another option is to copy `columns` into a local array so that the parameter stays pointer-to-const. The caller passes `a`, a scratch array that it fills anew for each level and does not use after the call, so the copy would protect nothing. I therefore let `invert` overwrite its input and say so both at the function and at the call.

Two small matrices show that the result holds. For `n` equal to 2 and columns 1 and 3, the present code builds rows 3 and 2, ends with `identity` rows 3 and 2, and transposes them into inverse columns 1 and 3. The column form starts with inverse columns 1 and 2. Bit 0 is set in both columns, so column 1 becomes 3 ^ 1 = 2 and its inverse word becomes 2 ^ 1 = 3. Bit 1 needs no further work, and the result is again 1 and 3. This matrix is not symmetric, so a forgotten transposition would show up as 3 and 2.

Columns 2 and 3 exercise the pivot swap. Bit 0 is missing from column 0, so the pivot is column 1, and the swap leaves columns 3 and 2 with inverse words 2 and 1. Bit 1 then clears column 0 to 1 and turns its inverse word into 3. The result is 3 and 1, which the present code also gives. An invertible matrix has only one inverse, so the agreement does not depend on which pivots either form chooses.

The singular case needs a decision. The comment states that the columns are always independent, yet the code beneath it answers a missing pivot with a bare `continue`. For columns 1 and 1, the present code returns 1 and 2 without complaint, although no combination of those columns produces code bit 1. A missing pivot can only mean that the input matrices are wrong, so I put an `assert` there, which requires `<cassert>`.

I keep the `continue` after the assertion because, with `NDEBUG`, falling through would use `pivot` equal to `n` as an index into both arrays. Such a build still passes over the bad bit, and for columns 1 and 1 it would now return 1 and 3 instead of 1 and 2. Both are meaningless, so I see no reason to preserve the old one.

A test should go through the public tables, because `invert` is internal to this file. For each level m and each code bit c below 2m, it can XOR the pixel codes of the columns selected by `vdcSobolMatricesInv[m - 1][c]` and expect exactly `1 << c`. That pins down the definition in the header rather than the algorithm. Entries from 2m onwards are not written by the inversion in either form, so expecting zero there is a sensible addition.

@@ -2,6 +2,7 @@
 
 #include "renderer/randomSamplers/SobolMatrices.h"
 
+#include <cassert>
 #include <utility>
 
 namespace Tessra {
@@ -16,41 +17,33 @@
     return (x << m) | y;
 }
 
-// The columns of the inverse of the n x n matrix whose columns are `columns`, by Gauss-Jordan
-// elimination of [A | I] over GF(2); rows are code bits.
-void invert(std::uint64_t const* const columns, int const n, std::uint64_t* const inverseColumns) {
-    std::uint64_t rows[2 * SobolEnumeration::MAX_LEVEL];
-    std::uint64_t identity[2 * SobolEnumeration::MAX_LEVEL];
-    for (int r = 0; r < n; ++r) {
-        rows[r] = 0;
-        for (int c = 0; c < n; ++c) {
-            rows[r] |= ((columns[c] >> r) & 1u) << c;
-        }
-        identity[r] = std::uint64_t(1) << r;
+// The columns of the inverse of the n x n matrix A whose columns are `columns`, by Gauss-Jordan
+// elimination over GF(2) with column operations: those that turn A into I turn I into A^-1.
+// Works in place: `columns` ends up as the identity.
+void invert(std::uint64_t* const columns, int const n, std::uint64_t* const inverseColumns) {
+    // Invariant: columns[c] is the XOR of the original columns over the set bits of
+    // inverseColumns[c].
+    for (int c = 0; c < n; ++c) {
+        inverseColumns[c] = std::uint64_t(1) << c;
     }
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        while (pivot < n && !((rows[pivot] >> c) & 1u)) {
+    for (int bit = 0; bit < n; ++bit) {
+        int pivot = bit;
+        while (pivot < n && !((columns[pivot] >> bit) & 1u)) {
             ++pivot;
         }
-        // The first 2m columns of the first two Sobol dimensions are always independent.
+        // The first 2m columns of the first two Sobol dimensions are always independent, so a
+        // missing pivot means that the Sobol matrices themselves are wrong.
         if (pivot == n) {
+            assert(false && "Sobol columns of dimensions 0 and 1 are not independent");
             continue;
         }
-        std::swap(rows[c], rows[pivot]);
-        std::swap(identity[c], identity[pivot]);
-        for (int r = 0; r < n; ++r) {
-            if (r != c && ((rows[r] >> c) & 1u)) {
-                rows[r] ^= rows[c];
-                identity[r] ^= identity[c];
+        std::swap(columns[bit], columns[pivot]);
+        std::swap(inverseColumns[bit], inverseColumns[pivot]);
+        for (int c = 0; c < n; ++c) {
+            if (c != bit && ((columns[c] >> bit) & 1u)) {
+                columns[c] ^= columns[bit];
+                inverseColumns[c] ^= inverseColumns[bit];
             }
-        }
-    }
-    // Row i of the inverse is identity[i]; column j collects bit j of every row.
-    for (int j = 0; j < n; ++j) {
-        inverseColumns[j] = 0;
-        for (int i = 0; i < n; ++i) {
-            inverseColumns[j] |= ((identity[i] >> j) & 1u) << i;
         }
     }
 }
@@ -62,6 +55,7 @@
         for (int c = 0; c < 2 * m; ++c) {
             a[c] = columnCode(m, c);
         }
+        // Overwrites `a`, which is not needed afterwards.
         invert(a, 2 * m, tables.vdcSobolMatricesInv[m - 1]);
         for (int c = 0; 2 * m + c < SobolEnumeration::COLUMNS; ++c) {
             tables.vdcSobolMatrices[m - 1][c] = columnCode(m, 2 * m + c);
